Loading a chunk costs more than its bytes call for. A range with a known limit gets storage for its whole length at once, even when the input ends early or before the range begins. A stream load also holds the queue's mutex while it copies the overlap, so workers calling release() or settled() wait for the copy. The storage should follow what the input delivers, and the mutex should cover queue work alone. The bytes, stop reasons and rest() must stay the same. A long range may take several smaller reads instead of one.

There are two loops here that do the same job. LoadBytes fills a buffer from a ReadAt, and StreamChunks::load fills a block from a ByteSource. Both take the size of the next request from WantFrom, ask for room, read, and stop at the limit, at the end of the input or at a failure. So the question of how much to ask for belongs in one place, and I want to settle it there.

At present WantFrom returns limit - at whenever the limit is known. room() then resizes the vector to hold that many bytes, and resize writes zeros into whatever it adds. Nothing at that point says whether the input has those bytes. The price of a load is therefore set by the length of the range, and an input that ends early pays as much as one that fills the range.

Take an input of 10,000 bytes and a range from 0 to 4,194,304, with an empty ChunkBytes. Today the first request is for 4,194,304 bytes, so the vector is resized to that length. The read gives 10,000 bytes, the next read gives 0, and the result is 10,000 bytes with end_of_input. If the range begins at 8,388,608 and has the same length, the same amount of storage is prepared and no byte arrives at all. Chunks at offsets can be loaded by any thread, so several ranges past the end can probably be in flight together.

I want the first request to be at most kGrowth, which is 262,144 bytes, and later requests for a known range to be as large as what the chunk already holds. In the example, the first request is then 262,144 bytes and gives 10,000. The second is again 262,144, so the vector grows to 272,144, and that read gives 0. The caller gets the same 10,000 bytes and the same end_of_input, from a buffer that is a small fraction of the former size.

The cost falls on ranges that the input does fill. A range of 1,048,576 bytes is one request today. It becomes three, of 262,144, 262,144 and 524,288 bytes, if each read returns everything it is asked for. The number of requests grows with the logarithm of the length, so it stays small. Storage that has been used before needs no resizing as long as it is large enough, so repeated loads into the same buffer mostly pay only for the extra calls.

A fixed step for every range would be simpler, but a long range would then need many reads. Doubling a range without a known end is also tempting, and I decide against it. There is no limit to cap the last request, so a large input could end just after the buffer had been extended and zeroed by as much again. For kNoEnd the step therefore stays at kGrowth, as it is now. With a known limit, no request goes past that limit, so the vector is never filled with zeros further than today. The vector may still reserve more capacity than its length when it reallocates in steps, but resize does not write to that part.

The second cost is in StreamChunks::load. It takes the mutex, picks spare storage, copies the overlap from the latest block, and only then pushes the new block and unlocks. release() and settled() take the same mutex, and release() may come from any thread. A worker that has finished a chunk can therefore wait for a copy, and for the allocation behind it, that has nothing to do with the queue's own structure.

The copy does not need the mutex. free_front() only removes a block while more than one is in the queue, so the latest block stays. Only load() adds blocks, and stream chunks are loaded one after the other, so the latest block remains the latest until this load pushes its own. A deque keeps its elements in place when its ends change, so a pointer taken under the lock stays good after unlocking. A concurrent release() writes the block's released flag and not its bytes, so there is no data race with the copy.

The order still matters. If the new block went into the queue before the copy, the block before it would stop being the latest, and a release() could move its storage away in the middle of the memcpy. So I lock once to find the latest block and take spare storage, copy without the lock, and lock again to push. This leaves one small gap: the block before may be released during the copy, when free_front() must still spare it. Calling free_front() right after the push frees it then, instead of at the next release() or settled().

That extra call is safe for the block being loaded, because it is the latest by then. It is also safe for rest(), because free_front() keeps its condition on settled_ where keep_rest_ is set. The reader that hands the result of rest() to unread() therefore still gets every byte from the offset it names.

For the shared loop I use ReadAt as the common shape. The stream side wraps source_.read in a lambda that ignores the offset and turns a result of 0 with failed() into -1. The loop then maps -1 to failed and 0 to end_of_input for both sources. It advances the offset through a reference, so position_ is correct after every single read, even if a later allocation throws. stopped_ still outlasts the call: I only enter the loop while it is enough, and a loop that reaches the limit returns enough again.

Failures keep their meaning. Suppose a file read fails from offset 300,000 on, within a range from 0 to 1,048,576. ReadAt returns fewer bytes before a failure, so today one read gives 300,000 bytes and the next gives -1. With the new step sizes the reads give 262,144 bytes, then 37,856, then -1. Both end with 300,000 bytes and failed, so FailedBefore answers the same.

rest() has a smaller version of the same problem. It appends block after block to a string that starts empty, so the string may be reallocated several times. The stream's position is the end of everything taken from it, so I can reserve position_ - from in advance when from lies below it. I do not use the end of the last block for this, because a chunk past the end of the stream can have a base far beyond the last byte taken, and the reservation would then cover bytes that do not exist. The test on from also keeps the subtraction from wrapping.

Tests should pin down the sizes requested through a recording ReadAt: no first request above 262,144 bytes, no request past the limit, and the three requests for a full range of 1,048,576 bytes. They should compare bytes and stop for an input that ends early, a base past the end, a failure in the middle and a source that returns short reads. For streams, I would release the block before while the next chunk loads, and check that the overlap and rest() are still correct. A run under a thread sanitizer is worthwhile there, because the copy now rests on the loading order and not on the mutex.

@@ -3,7 +3,8 @@
  * or at a failure. Reads at offsets fill the caller's own buffer and are independent of each
  * other. Stream reads must be loaded in order: each load copies the overlap from the block before
  * it, then continues from the stream. Stream blocks wait in a queue until they are released and,
- * if the rest is to be kept, settled; their storage then serves later blocks.
+ * if the rest is to be kept, settled; their storage then serves later blocks. Storage grows with
+ * the bytes that the input gives, so a range that reaches past its end costs little.
  */
 #include "chunked/chunk_source.hpp"
 
@@ -14,16 +15,45 @@
 namespace quelltor {
 namespace {
 
-// Reads of a range that runs to the end of the input, whose size is not
-// known, grow by this much.
+// The first read of a range asks for at most this much, and so does every
+// read of a range that runs to the end of the input, whose size is not known.
 constexpr std::size_t kGrowth = std::size_t{1} << 18;
 
-// How many bytes to ask for next, to fill `out` from `at` up to `limit`.
-std::size_t WantFrom(std::uint64_t at, std::uint64_t limit) {
+// How many bytes to ask for next, to go on from `at` up to `limit` with `held` bytes there already.
+std::size_t WantFrom(std::uint64_t at, std::uint64_t limit, std::size_t held) {
+  // A known range doubles, so a long one takes few reads and one past the end of the input little
+  // storage. With no known end nothing would cap the last step, so there it stays the same.
+  const std::uint64_t step = limit == kNoEnd ? kGrowth : std::max(kGrowth, held);
   // `at` must lie below `limit`, or the subtraction wraps. From 1000 to a limit of 5000 this asks
-  // for 4000 bytes; with no known end, for kGrowth.
-  const std::uint64_t want_end = limit == kNoEnd ? at + kGrowth : limit;
-  return static_cast<std::size_t>(want_end - at);
+  // for 4000 bytes.
+  return static_cast<std::size_t>(std::min(step, limit - at));
+}
+
+// Appends the input from `at` up to `limit` to `bytes`, moving `at` along, and returns how it
+// stopped.
+ChunkBytes::Stop Fill(const ReadAt& read, std::uint64_t& at, std::uint64_t limit,
+                      ChunkBytes& bytes) {
+  while (at < limit) {
+    const std::size_t want = WantFrom(at, limit, bytes.size());
+    // A read may return fewer bytes than asked, so the loop goes on from the new offset; only zero
+    // counts as the end.
+    const std::ptrdiff_t got = read(bytes.room(want), want, at);
+    if (got < 0) return ChunkBytes::Stop::failed;
+    if (got == 0) return ChunkBytes::Stop::end_of_input;
+    bytes.grow(static_cast<std::size_t>(got));
+    at += static_cast<std::uint64_t>(got);
+  }
+  return ChunkBytes::Stop::enough;
+}
+
+// Appends to `bytes`, still empty, what `before` holds from their base on.
+void AppendShared(const ChunkBytes& before, ChunkBytes& bytes) {
+  // If the block before holds offsets 0 to 999 and this base is 899, 101 bytes are copied, and the
+  // stream goes on at 1000 without a gap.
+  const std::uint64_t before_end = before.base + before.size();
+  const std::uint64_t from = std::max(bytes.base, before.base);
+  if (from >= before_end) return;
+  bytes.append(before.data() + (from - before.base), static_cast<std::size_t>(before_end - from));
 }
 
 }  // namespace
@@ -56,25 +86,8 @@
 void LoadBytes(const ReadAt& read, std::uint64_t base, std::uint64_t limit, ChunkBytes& out) {
   out.base = base;
   out.clear();
-  out.stop = ChunkBytes::Stop::enough;
-  for (;;) {
-    const std::uint64_t at = base + out.size();
-    if (at >= limit) break;
-    // The whole range at once where it is known.
-    const std::size_t want = WantFrom(at, limit);
-    // A read may return fewer bytes than asked, so the loop goes on from the new offset; only zero
-    // counts as the end.
-    const std::ptrdiff_t got = read(out.room(want), want, at);
-    if (got < 0) {
-      out.stop = ChunkBytes::Stop::failed;
-      break;
-    }
-    if (got == 0) {
-      out.stop = ChunkBytes::Stop::end_of_input;
-      break;
-    }
-    out.grow(static_cast<std::size_t>(got));
-  }
+  std::uint64_t at = base;
+  out.stop = Fill(read, at, limit, out);
 }
 
 const ChunkBytes& OffsetChunks::load(std::size_t, std::uint64_t base, std::uint64_t limit,
@@ -88,47 +101,49 @@
 
 const ChunkBytes& StreamChunks::load(std::size_t k, std::uint64_t base, std::uint64_t limit,
                                      ChunkBytes&) {
+  ChunkBytes fresh;
+  const ChunkBytes* before = nullptr;
+  {
+    // The lock covers the queue alone, so release() need not wait for the stream or for the copy
+    // of the overlap. Blocks stay valid after unlocking: a deque keeps its elements in place when
+    // its ends change, and free_front() spares the latest one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.empty()) {
+      first_block_ = k;
+    } else {
+      before = &blocks_.back().bytes;
+    }
+    if (!spare_.empty()) {
+      fresh = std::move(spare_.back());
+      spare_.pop_back();
+    }
+  }
+  fresh.clear();
+  fresh.base = base;
+  // The bytes this chunk shares with the one before it, which stays the
+  // latest, and so in the queue, until this one is pushed.
+  if (before) AppendShared(*before, fresh);
   Block* block;
   {
-    // The lock covers the queue alone, so release() need not wait for the stream. The block stays
-    // valid after unlocking: a deque keeps its elements in place when its ends change, and
-    // free_front() spares the latest one.
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (blocks_.empty()) first_block_ = k;
-    ChunkBytes bytes;
-    if (!spare_.empty()) {
-      bytes = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    bytes.clear();
-    bytes.base = base;
-    // The bytes this chunk shares with the one before it, which stays
-    // until now.
-    if (!blocks_.empty()) {
-      const ChunkBytes& before = blocks_.back().bytes;
-      // If the block before holds offsets 0 to 999 and this base is 899, 101 bytes are copied, and
-      // the stream goes on at 1000 without a gap.
-      const std::uint64_t from = std::max(base, before.base);
-      if (from < before.base + before.size())
-        bytes.append(before.data() + (from - before.base),
-                     static_cast<std::size_t>(before.base + before.size() - from));
-    }
-    blocks_.push_back(Block{std::move(bytes), false});
+    blocks_.push_back(Block{std::move(fresh), false});
     block = &blocks_.back();
+    // The block before may have been released while it was still the latest.
+    free_front();
   }
   ChunkBytes& bytes = block->bytes;
   bytes.stop = ChunkBytes::Stop::enough;
   // `stopped_` outlasts the call, so once the stream has ended or failed, later chunks do not read
   // from it again.
-  while (stopped_ == ChunkBytes::Stop::enough && position_ < limit) {
-    const std::size_t want = WantFrom(position_, limit);
-    const std::size_t got = source_.read(bytes.room(want), want);
-    if (got == 0) {
-      stopped_ = source_.failed() ? ChunkBytes::Stop::failed : ChunkBytes::Stop::end_of_input;
-      break;
-    }
-    bytes.grow(got);
-    position_ += got;
+  if (stopped_ == ChunkBytes::Stop::enough) {
+    // The stream's next bytes are always those at position_, so the offset is not needed.
+    const ReadAt next = [this](char* buffer, std::size_t capacity,
+                               std::uint64_t) -> std::ptrdiff_t {
+      const std::size_t got = source_.read(buffer, capacity);
+      if (got == 0 && source_.failed()) return -1;
+      return static_cast<std::ptrdiff_t>(got);
+    };
+    stopped_ = Fill(next, position_, limit, bytes);
   }
   // A chunk that got all its bytes keeps `enough`, even if the stream has stopped.
   if (bytes.base + bytes.size() < limit) bytes.stop = stopped_;
@@ -136,7 +151,7 @@
 }
 
 void StreamChunks::free_front() {
-  // Never the latest block: the next one copies from it.
+  // Never the latest block: the next one copies from it, and load() does so without the lock.
   while (blocks_.size() > 1 && blocks_.front().released &&
          (!keep_rest_ || blocks_.front().bytes.base + blocks_.front().bytes.size() <= settled_)) {
     spare_.push_back(std::move(blocks_.front().bytes));
@@ -164,6 +179,9 @@
 std::string StreamChunks::rest(std::uint64_t from) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
+  // Everything taken from the stream ends at position_. The last block's base may lie beyond it,
+  // where a chunk starts past the end of the stream.
+  if (from < position_) out.reserve(static_cast<std::size_t>(position_ - from));
   std::uint64_t at = from;
   for (const Block& block : blocks_) {
     const ChunkBytes& bytes = block.bytes;
